The library export test says that a small data set reads back with every field in place, but much of what it covers is never compared or stays at a default. A swapped or dropped value could therefore go unnoticed. Please extend the test so that the read-back also covers the faces category's mask flags, image folder and colour slot positions. It should cover the face's kind, signature, five properties, full snapping point and a second image too. For colours, cover contrast, frequency and a type with two entries. All existing checks must stay.

The comment above the export test promises that a data set "reads back with every field in place". The assertions are narrower than that. For the face component they look at `Properties[5]` and at `SpanX` of the first point, and for the skin entry they look at the colour, `Property(3)` and the selected entry. Other values go into the data set and come out without anyone comparing them, and several fields are never given a value of their own.

The skin entry is the clearest case. It is written with a contrast of 70 and a frequency of 12, both passed in the `push_back` call, yet no assertion reads `Contrast()` or `Frequency()`. If the export put 12 into the contrast and 70 into the frequency, the present assertions would still hold. Two extra comparisons on the existing `skin` reference close that gap.

The face's properties have a subtler problem. They are `{60, 40, 50, 50, 90}`, and only the fifth is compared. Even a comparison of all five would miss an exchange of the third and fourth, because both are 50. I therefore change the values to 60, 40, 35, 55 and 90, which are all different, and keep them in `face_props` so that the call and the read-back use the same array. With the third and fourth exchanged, the present assertion still reads 90 at index 5 and passes. The new loop finds 55 where it expects 35 and fails at property 3.

The snapping point is similar. Only `y` and `span_x` are assigned, and only `SpanX` is checked, so even the -7 is never compared. The library stores spread limits in four directions and a vertical span as well. I give every number of the point its own value: 3 and -7 for the position, 33 and 9 for the spans, and 4, 5, 6 and 8 for left, right, up and down. If left and right were exchanged, the present test would be comparing nothing there at all, while the new one would read 5 in `SpreadLeft` instead of 4.

The faces category sets `mask_second` but not the two other mask flags. Both are false by default in the data set and in the library's container, so a writer that forgot them would go unseen. Setting `invert_mask` and `colour_mask` to true makes a dropped flag visible. Because all three flags are then true, a mix-up between them would not show. I accept that, since spreading the flags over other categories would complicate the set for a smaller gain.

The colour slots are `{kSkin, 0, 0, 0}`, and only the first slot is compared. This says nothing about whether a later slot keeps its position. With `{kSkin, 0, kLips, 0}` the empty second slot matters: code that packed the non-zero slots together would move `kLips` to slot 2, and the comparisons of slots 2 and 3 would both fail. I compare the fourth slot as well, so that the whole row is covered.

The face's first image is a single pixel, which says little about width, height or row order. I add a second image of three by two pixels at offset (-2, 1), with different values at the covered pixels and two zeros. Comparing `Width`, `Height` and the whole pixel vector pins the row layout. Its `Clip` must be false while the first image's is true, which also shows that the flag belongs to one image and not to the component. A third image must remain absent.

For colours I add a second type, `kLips`, with two entries. The skin type has to keep its single entry, because the last check states that entry 1 is selected when there is only one. I do not know from the header how the selection behaves with two entries, so the test makes no claim about it. For the lips I compare the name, the entry count and, for both entries, the colour, the contrast, the frequency and all five properties. An exchange of the two entries would show in the first comparison of the loop.

I considered comparing whole libraries through `SameContent`, with the result of `ToLibrary` on one side and the library read from disk on the other. That would be shorter, but it would check only the writing and reading. A field mapped wrongly in `ToLibrary` would be wrong on both sides and would compare equal. Comparing the read-back with the values of the data set covers the mapping and the files together, and a failure names the field directly.

There are a few hazards in the test code itself. `AddStep` probably appends to the same component vector that holds the face, so the `face` reference must not be used after that call, and I finish filling the face before it. The names `SnapPoint` and `ColourEntry` exist both in the library and in the generator's namespace. Inside the test the unqualified names mean the generator's versions, which is what I want for the values being written. The `SnapPoint` reference is used only while filling the face.

The expectations rest on the headers. The library documents the first ten numbers of a point as stored, the kind and signature each have a keyword, and subcomponent pixels are described as top row first without padding. I expect `ToLibrary` to copy the fields one to one, but that still has to be checked by building and running the test. The warning check before the read-back also applies to the richer data set, so the additional values must load silently.

The test comment needs correcting too. It speaks of one component per category, while the checks concentrate on a face and a background. I reword it to state what the test relies on, namely that the face's properties and point numbers all differ. A later maintainer then knows not to tidy them back into repeated values.

@@ -202,8 +202,9 @@
   }
 }
 
-// A small data set with one component per category goes through the library's
-// writers and reads back with every field in place.
+// A small data set goes through the library's writers and reads back with its fields in place.
+// The face's five properties all differ, and so do the numbers of its point, so that a swap of
+// two of them shows.
 TEST(LibraryExport, WritesADataSetTheLibraryReadsBack) {
   test::TestContext context;
   DataSet ds;
@@ -212,8 +213,11 @@
     ds.categories[static_cast<size_t>(c)].image_dir = "d" + std::to_string(c);
   Category& faces = ds.categories[kFaces];
   faces.mask_second = true;
+  faces.invert_mask = true;
+  faces.colour_mask = true;
   faces.shadow = 3;
-  faces.colour_slots = {kSkin, 0, 0, 0};
+  // The unused slot 2 shows whether the slots after it keep their positions.
+  faces.colour_slots = {kSkin, 0, kLips, 0};
   faces.point_categories = {kEyes};
   Category& eyes = ds.categories[kEyes];
   eyes.with_span = true;
@@ -226,10 +230,19 @@
   Image16 back;
   back.w = 2, back.h = 1, back.px = {0x1234, kGreenKey};
   SetImage(bg, 1, back);
-  Component& face = AddComponent(ds, kFaces, "oval", 30, {60, 40, 50, 50, 90});
+  const Props face_props = {60, 40, 35, 55, 90};
+  Component& face = AddComponent(ds, kFaces, "oval", 30, face_props);
+  face.kind = 2, face.sig = "ov";
   // The first point is written at index 0 and read back as Point(1), since the library numbers
   // points from 1.
-  face.points[0].y = -7, face.points[0].span_x = 33;
+  ASSERT_EQ(face.points.size(), 1u);
+  SnapPoint& eyes_at = face.points[0];
+  eyes_at.x = 3, eyes_at.y = -7, eyes_at.span_x = 33, eyes_at.span_y = 9;
+  eyes_at.left = 4, eyes_at.right = 5, eyes_at.up = 6, eyes_at.down = 8;
+  // Two rows of three pixels, to pin the size and the row order of an image.
+  Image8 mask;
+  mask.x = -2, mask.y = 1, mask.w = 3, mask.h = 2, mask.px = {63, 62, 0, 61, 0, 60};
+  SetImage(face, 2, mask);
   Image8 pixel;
   pixel.x = -1, pixel.y = 2, pixel.w = 1, pixel.h = 1, pixel.px = {70};
   // The trailing true is read back as Clip on the face's first subcomponent.
@@ -242,6 +255,10 @@
   // The five values after the colour are read back as properties numbered from 1, so Property(3)
   // is 90.
   ds.colours[kSkin].entries.push_back({RgbValue(10, 20, 30), 70, 12, {55, 10, 90, 45, 50}});
+  // A second colour type, whose two entries must keep their order.
+  ds.colours[kLips].name = "Lips";
+  ds.colours[kLips].entries.push_back({RgbValue(200, 60, 70), 80, 9, {15, 25, 35, 45, 55}});
+  ds.colours[kLips].entries.push_back({RgbValue(150, 40, 50), 65, 4, {20, 30, 40, 60, 70}});
 
   const std::string dir = context.folder.Dir() + "data/tiny";
   WriteDataSet(ds, context->Archive(), dir);
@@ -258,14 +275,40 @@
   EXPECT_EQ(lib.Container(kEyes).Parent, kFaces);
   EXPECT_TRUE(lib.Container(kEyes).WithSpan);
   EXPECT_EQ(lib.Container(kEyes).Usual, 2);
+  EXPECT_EQ(lib.Container(kFaces).ImageDir, "d3");
+  EXPECT_TRUE(lib.Container(kFaces).InvertMask);
+  EXPECT_TRUE(lib.Container(kFaces).ColourMask);
+  EXPECT_EQ(lib.Container(kFaces).ColourSlots[2], 0);
+  EXPECT_EQ(lib.Container(kFaces).ColourSlots[3], kLips);
+  EXPECT_EQ(lib.Container(kFaces).ColourSlots[4], 0);
   EXPECT_TRUE(lib.Container(kFaces).MaskSecond);
   EXPECT_EQ(lib.Container(kFaces).Shadow, 3);
   EXPECT_EQ(lib.Container(kFaces).ColourSlots[1], kSkin);
   const TKelvoKomp& k = lib.Container(kFaces).Komp(1);
   EXPECT_EQ(k.Name, "oval");
   EXPECT_EQ(k.Frequency, 30);
+  EXPECT_EQ(k.Kind, 2);
+  EXPECT_EQ(k.Signature, "ov");
   EXPECT_EQ(k.Properties[5], 90);
+  for (int i = 1; i <= kPropertyCount; ++i)
+    EXPECT_EQ(k.Properties[i], face_props[static_cast<size_t>(i - 1)]) << "property " << i;
+  ASSERT_EQ(k.PointCount(), 1);
+  EXPECT_EQ(k.Point(1).X, 3);
+  EXPECT_EQ(k.Point(1).Y, -7);
+  EXPECT_EQ(k.Point(1).SpreadLeft, 4);
+  EXPECT_EQ(k.Point(1).SpreadRight, 5);
+  EXPECT_EQ(k.Point(1).SpreadUp, 6);
+  EXPECT_EQ(k.Point(1).SpreadDown, 8);
   EXPECT_EQ(k.Point(1).SpanX, 33);
+  EXPECT_EQ(k.Point(1).SpanY, 9);
+  ASSERT_NE(k.Sub(2), nullptr);
+  EXPECT_FALSE(k.Sub(2)->Clip);
+  EXPECT_EQ(k.Sub(2)->X, -2);
+  EXPECT_EQ(k.Sub(2)->Y, 1);
+  EXPECT_EQ(k.Sub(2)->Width, 3);
+  EXPECT_EQ(k.Sub(2)->Height, 2);
+  EXPECT_EQ(k.Sub(2)->Pixels, mask.px);
+  EXPECT_EQ(k.Sub(3), nullptr);
   EXPECT_EQ(k.Frame(3).Name, "oval-cel");
   EXPECT_TRUE(k.Frame(3).IsFrame);
   ASSERT_NE(k.Sub(1), nullptr);
@@ -278,7 +321,21 @@
   EXPECT_EQ(b->Pixel16(1, 0), kGreenKey);
   const auto& skin = lib.ColourType(kSkin).Entry(1);
   EXPECT_EQ(skin.Colour(), static_cast<int32_t>(RgbValue(10, 20, 30)));
+  EXPECT_EQ(skin.Contrast(), 70);
+  EXPECT_EQ(skin.Frequency(), 12);
   EXPECT_EQ(skin.Property(3), 90);
+  const TDruhBarvy& lips = lib.ColourType(kLips);
+  EXPECT_EQ(lips.Name, "Lips");
+  ASSERT_EQ(lips.EntryCount(), 2);
+  for (int n = 1; n <= 2; ++n) {
+    const ColourEntry& written = ds.colours[kLips].entries[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(lips.Entry(n).Colour(), static_cast<int32_t>(written.colour)) << "entry " << n;
+    EXPECT_EQ(lips.Entry(n).Contrast(), written.contrast) << "entry " << n;
+    EXPECT_EQ(lips.Entry(n).Frequency(), written.frequency) << "entry " << n;
+    for (int i = 1; i <= kPropertyCount; ++i)
+      EXPECT_EQ(lips.Entry(n).Property(i), written.props[static_cast<size_t>(i - 1)])
+          << "entry " << n << ", property " << i;
+  }
   // With a single entry, entry 1 is the one selected after loading.
   EXPECT_EQ(lib.ColourType(kSkin).Selected, 1);
 }
